Several cases of the page search tests can pass although the situation they describe never came about. Failed sub-pages, the two stops during a wait, the shown document of a page that could not be fetched, the memory limit on a page with too many links, sub-pages fetched ahead and settings saved during a search are all affected. Each of these cases should establish its own situation, so that a pass means the behaviour was really exercised. No present check may become weaker, the program stays as it is, and the comments should say what is actually checked.

A test that compares only an end result says little when the same result also comes out without the event under test. Seven cases here have that weakness in one form or another. I treat them as one defect: the check is right, but its premise is assumed. The remedy is the same in each, which is to make the premise something the case sets up properly or verifies.

The clearest fault in existing logic is the memory check in linkBound. It reads PeakResidentBytes() before the search and again after it, and demands that the difference stays below 1 << 30 bytes. The value is a high-water mark of the whole process, so the first reading is not the memory in use at that moment. If an earlier case has pushed the mark up, everything this search allocates below that mark counts as zero growth.

Take an example where 100 MiB are in use when the search begins, an earlier case has peaked at 600 MiB, and this search drives the process to 1500 MiB. At present the growth comes out as 900 MiB, which is under the 1024 MiB limit, so the check passes. With the peak started over first, before is about 100 MiB, the growth is about 1400 MiB, and the check fails as it should. The verdict then no longer depends on which cases ran earlier in the same process.

ResetPeakResident() from the shared test helpers does exactly this, and it returns false where the system does not allow it. I do not want to skip the check in that situation, because a growth measured from an old peak is still a valid lower bound and can still catch a gross excess. So the comparison stays unconditional, and a message in the output says that the figure is weaker. PeakResidentBytes() gives -1 when the value is unknown, and two such readings would subtract to 0. For that reason I also require a positive first reading whenever the reset succeeded.

The settings case has a different hole. Its settings are overwritten from the sink's onStatus callback, and nothing confirms that the callback ever runs. If the search showed no status text, or showed one only at the end, the list would still equal expected and the case would pass without any settings having been saved during the search. I record how often /opt/s.html had been requested at the first save, starting from -1. A value of 0 afterwards proves both that a save happened and that it came before the sub-page was asked for.

That still leaves open whether the overwritten values matter for these pages at all. Three further searches answer this. With every extension unticked the result is the single empty entry. With sub-pages off it is a.jpg and b.gif, the first two entries of expected. With the page view on, d.jpg from the style attribute follows the three expected files. Each of these three saved values would therefore have changed the list, so an unchanged list during the first search is meaningful. The callback has to be removed first, otherwise it would overwrite the extension ticks again while those searches run.

In subPagesAheadGiveTheSameList the two runs are supposed to give equal lists, and equal lists are also what two strictly sequential runs give. The total of 31 requests is the same in both cases as well. So if fetching ahead silently stopped working, this case would not notice. I follow the queue's StateChanged signal, count a request from StateSendingRequest until StateError or StateCompleted, and require that the run with four transfers has more than one on its way at some moment.

I considered TransferQueue::Pending() for that, which would be shorter, but it also includes requests that only wait in the queue. Counting from the sending state shows real overlap. I do not demand exactly four, since how many requests overlap at their peak depends on timing, and a strict number would make the case fragile. The slow pages that the case serves should make an overlap of two dependable. The two new locals are declared before the Getter, so they outlive the queue whose signal refers to them.

stopWhileWaitingForThePage sets chkSubURL to 1 after the Getter exists and then calls AnalyzePage directly. The analyzer takes its options in BeginSearch, so that assignment has no effect on the search as it stands. The case looks as if it covers a stop with sub-pages on, but it does not. I call BeginSearch after the settings and before AnalyzePage. FileURLs gets its "earlier" entry only after that, so the check on it depends on AnalyzePage alone and not on whatever the start of a search does.

stopWhileWaitingForASubPage explains its result by saying that s1 had already been fetched when the stop came. The checks look only at s3, the last status, the list and the count, so the same values would appear if s2 had been requested without s1 ever being fetched. Request counts of 1 for the page, for s1 and for s2 settle this. They belong after the handler is disconnected, because a failing QCOMPARE returns from the function at once and must not leave a handler behind that sets AbortFlag.

failedSubPageCollectsNothing has a comment that is simply wrong: it says the last status is the error status although a later link succeeded. The last link is three/s3.html, which fails itself, so the final ErrorStatus says nothing about two/s2.html. I keep that check and add one on order. After the first ErrorStatus in the log some other text must follow, and that can only be so if the first failure showed its error before the search moved on to the next page.

The shown document of a page that answers 404 is checked through first() alone, against /d/a.jpg. The reader hands that address over already absolute, so the check cannot support the comment's claim that files are joined to the page's address. Comparing the whole list brings in gallery/2.jpg, gallery/2b.jpg and sub.jpg, which are relative.

One folder is still not enough there, because the page searched just before also lies in /d/, and joining to the wrong page would look identical. So a second missing page in /e/ is searched too. For it, gallery/2.jpg must become /e/gallery/2.jpg, while the absolute /d/gallery/1.jpg stays where it is. It needs no route of its own, since the test server answers 404 for any address it does not know.

What remains to be checked is mostly timing and platform. The memory figure will probably be a little larger than before in a full run, because it no longer hides behind earlier cases, and I expect it to stay well below the limit, as the present comment says. Everything else follows from the order in which pages are requested and from rules that the existing cases already rely on.

@@ -379,7 +379,12 @@
     // A server error and a reset connection may pass: each was tried three times.
     QCOMPARE(m_server.requestCount("/d/two/s2.html"), 3);
     QCOMPARE(m_server.requestCount("/d/three/s3.html"), 3);
-    // The last status is the error status, although a later link still succeeded.
+    // two/s2.html is linked first and three/s3.html last, with the good page between them. The
+    // last status is therefore the error of s3.html and says nothing about s2.html. Some other
+    // text after the first error shows that s2.html's own error was shown before the search went
+    // on.
+    const QStringList fromFirstError = g.sink.statusLog.mid(g.sink.statusLog.indexOf(ErrorStatus));
+    QVERIFY(fromFirstError.count(ErrorStatus) < fromFirstError.size());
     QCOMPARE(g.sink.statusLog.last(), ErrorStatus);
     // A page that could not be fetched is not reported as one without files.
     for (const QString &status : std::as_const(g.sink.statusLog))
@@ -487,12 +492,15 @@
             AbortFlag = 1;
     });
     Getter g;
-    // AnalyzePage is called without Search or BeginSearch, and FileURLs is preset. This checks
-    // that a stop leaves results from before the page untouched.
-    FileURLs = QStringList{QStringLiteral("earlier")};
+    // The steps of Search, one by one: the options are taken by BeginSearch, so sub-pages have to
+    // be switched on before it.
     chkSubURL = 1;
     g.vars.FoundCount = 0;
     g.vars.FoundFiles = QStringList{QString()};
+    g.analyzer.BeginSearch();
+    // FileURLs is preset between the start of the search and its page. This checks that a page
+    // ended by a stop leaves the results from before it untouched.
+    FileURLs = QStringList{QStringLiteral("earlier")};
     g.analyzer.AnalyzePage(Url("/d/slow.html"));
     // Disconnected right away so the handler cannot raise a stop in a later case.
     disconnect(&m_server, &TestServer::requestReceived, this, nullptr);
@@ -519,6 +527,12 @@
     Getter g;
     const QStringList found = g.Search({Url("/d/p.html")}, 1);
     disconnect(&m_server, &TestServer::requestReceived, this, nullptr);
+
+    // The stop came where this case needs it: s1 had been fetched and s2 was being waited for. The
+    // list and the count below would be the same if s1 had never been asked for.
+    QCOMPARE(m_server.requestCount("/d/p.html"), 1);
+    QCOMPARE(m_server.requestCount("/d/s1.html"), 1);
+    QCOMPARE(m_server.requestCount("/d/s2.html"), 1);
 
     // The later pages are not asked for; the steps after the page loop still
     // run, each ending at its first entry on the standing stop request.
@@ -784,10 +798,22 @@
 
     // A page whose text could not be fetched may still be shown.
     asked.clear();
-    // The fetch fails (404), yet the shown document still gives files, joined to that page's
-    // address.
-    QCOMPARE(g.Search({Url("/d/missing.html")}, 0, 1).first(), Url("/d/a.jpg"));
+    // The fetch fails (404), yet the shown document still gives all its files. b.jpg is absent,
+    // since only the text of p.html names it.
+    QCOMPARE(g.Search({Url("/d/missing.html")}, 0, 1),
+             WithBase({"{base}/d/a.jpg", "{base}/d/gallery/1.jpg", "{base}/d/gallery/2.jpg",
+                       "{base}/d/gallery/2b.jpg", "{base}/d/bg.gif", "{base}/d/sub.jpg"},
+                      m_server.baseUrl()));
     QCOMPARE(asked, QStringList{Url("/d/missing.html")});
+
+    // A missing page in another folder, given the same values: the relative addresses are joined
+    // to this page, and the absolute ones stay in /d/.
+    asked.clear();
+    QCOMPARE(g.Search({Url("/e/missing.html")}, 0, 1),
+             WithBase({"{base}/d/a.jpg", "{base}/d/gallery/1.jpg", "{base}/e/gallery/2.jpg",
+                       "{base}/e/gallery/2b.jpg", "{base}/d/bg.gif", "{base}/e/sub.jpg"},
+                      m_server.baseUrl()));
+    QCOMPARE(asked, QStringList{Url("/e/missing.html")});
 
     // A stop during the read adds nothing from it.
     g.analyzer.SetLiveDocumentReader([&](const QString &) {
@@ -879,7 +905,10 @@
     // The test's own copy is freed before measuring, so the peak growth is the search's.
     page.squeeze();
 
-    const qint64 before = PeakResidentBytes();
+    // The peak starts over from the memory in use now. An earlier case may have pushed it far
+    // higher, and the growth would then leave out all that this search takes below that mark.
+    [[maybe_unused]] const bool peakStartedOver = ResetPeakResident();
+    [[maybe_unused]] const qint64 before = PeakResidentBytes();
     Getter g;
     const QStringList found = g.Search({Url("/big/p.html")}, 0);
     QCOMPARE(g.analyzer.boundReached(), PageAnalyzer::Bound::Links);
@@ -888,6 +917,13 @@
     QCOMPARE(found.size(), MaxLinksPerSearch);
     QCOMPARE(found.first(), m_server.baseUrl() + "/big/0.jpg");
 #if !defined(__SANITIZE_ADDRESS__)
+    // A peak that was started over can be read as well. Two unknown readings (-1) would otherwise
+    // pass as no growth at all.
+    QVERIFY(!peakStartedOver || before > 0);
+    // Where the peak cannot start over, the growth is only a lower bound. It is checked all the
+    // same, and the output says so.
+    if (!peakStartedOver)
+        qInfo("peak memory not reset: the growth is counted from an earlier peak");
     // Far below a gigabyte, the server's copy of the page included.
     const qint64 growth = PeakResidentBytes() - before;
     QVERIFY2(growth < qint64(1) << 30, qPrintable(QString::number(growth)));
@@ -921,9 +957,23 @@
     for (const int atOnce : {1, 4}) {
         FilesAtOnce = atOnce;
         m_server.clearRequestLog();
+        // The requests on their way at the same time, and their greatest number. The two lists are
+        // meant to be equal, so they cannot tell whether the second run fetched anything ahead.
+        // Both are declared before the Getter, whose queue reports into them.
+        QList<int> onTheWay;
+        qsizetype mostAtOnce = 0;
         // A fresh Getter for each run, so nothing carries over from the first list.
         Getter g;
+        connect(&g.queue, &TransferQueue::StateChanged, &g.queue, [&](int id, int state) {
+            if (state == Inet::StateSendingRequest && !onTheWay.contains(id))
+                onTheWay.append(id);
+            else if (state == Inet::StateError || state == Inet::StateCompleted)
+                onTheWay.removeAll(id);
+            mostAtOnce = qMax(mostAtOnce, onTheWay.size());
+        });
         lists << g.Search({Url("/ahead/p.html")}, 1);
+        // How many overlap at the most depends on timing; that some do is what this case needs.
+        QVERIFY2(atOnce == 1 || mostAtOnce > 1, qPrintable(QString::number(mostAtOnce)));
         // 31 = the page plus 30 sub-pages. The 404 is asked for once in both runs.
         QCOMPARE(m_server.totalRequests(), 31);
     }
@@ -943,10 +993,15 @@
     const QStringList expected = WithBase({"{base}/opt/a.jpg", "{base}/opt/b.gif", "{base}/opt/c.jpg"},
                                           m_server.baseUrl());
 
+    // How often the sub-page had been asked for when the settings were first overwritten; -1 while
+    // they have not been.
+    int subPageRequestsAtSave = -1;
     Getter g;
     // Each status update overwrites the settings: sub-pages off, page view on, eight transfers,
     // every extension unticked.
-    g.sink.onStatus = [](const QString &) {
+    g.sink.onStatus = [&](const QString &) {
+        if (subPageRequestsAtSave < 0)
+            subPageRequestsAtSave = m_server.requestCount("/opt/s.html");
         chkSubURL = 0;
         chkPageView = 1;
         FilesAtOnce = 8;
@@ -956,6 +1011,20 @@
     // (CSS, page view only) does not appear.
     QCOMPARE(g.Search({Url("/opt/p.html")}, 1), expected);
     QCOMPARE(m_server.requestCount("/opt/s.html"), 1);
+    // The settings really were overwritten, and before the sub-page was asked for.
+    QCOMPARE(subPageRequestsAtSave, 0);
+
+    // The saved extensions and options would each have changed the list, as searches that begin
+    // with them show. The status updates leave the settings alone from here on.
+    g.sink.onStatus = nullptr;
+    // Every extension is still unticked: nothing is found.
+    QCOMPARE(g.Search({Url("/opt/p.html")}, 1), QStringList{QString()});
+    ExtChecks = QList<int>(ExtNames.size(), 1);
+    ExtChecks[0] = 0;
+    // Sub-pages off: only the page's own two files.
+    QCOMPARE(g.Search({Url("/opt/p.html")}, 0), expected.mid(0, 2));
+    // Page view on: the picture named in the sub-page's CSS follows.
+    QCOMPARE(g.Search({Url("/opt/p.html")}, 1, 1), expected + QStringList{Url("/opt/d.jpg")});
 }
 
 // Runs the cases with a QCoreApplication, whose event loop carries the server and the transfers.
